The directory list draws a tree, but the keyboard cannot walk it as one. Enter opens the current entry; Left, Right and Backspace do nothing tree-like, and going up loses sight of the folder just left.

Wanted: Left goes from a subfolder to the listed directory, and closes an open folder by listing its parent. Right enters a subfolder or steps down from an open one. Backspace and Alt+Up list the parent. After closing or going up, the folder left is current, if listed. With no current entry, Left and Right select the listed directory. In right-to-left layouts, the indent and both arrows are mirrored.

The list shows the path from the root down to the directory itself, and then that directory's subdirectories, each indented by its depth. It looks like a tree, so a keyboard user expects the keys of a tree. Today keyPressEvent recognises only Key_Return and Key_Enter itself. Every other key goes to ListKeys::selectCurrentOnArrow and then to the base class. As the base is a flat list, Left and Right probably find no neighbouring column and leave the current entry alone, and Backspace is probably just fed to the type-ahead search.

Going up is possible today, but awkward. The user moves the current entry onto an ancestor and presses Enter. The list is then filled again, and fill ends with setCurrentRow(int(ancestors.size()) - 1), which is the row of the newly listed directory. The folder the user has just come out of is somewhere among the subdirectories, and nothing points to it. Looking through several sibling folders therefore means finding one's place again after each of them.

I take the key meanings from ordinary tree views, because this list maps onto them cleanly. The entries from the root to the directory are open nodes, and the subdirectories are closed ones. Left on a closed node goes to its parent, which here is always the listed directory. Left on an open node closes it, which here means listing the folder above it. Right on a closed node opens it, and Right on an open node moves to the first entry inside, which is simply the next row.

Backspace and Alt+Up have a different job, so I keep them apart from Left. They go up from the listed directory wherever the current entry happens to be. Left needs two presses a level after the first, one to reach the parent's row and one to close it, while Backspace needs one. Both ways of leaving a folder can share the same code, since each lists the folder above a given one and then makes the given one current.

To tell open from closed entries, I need something stored with the entry. The depth does not suffice: an ancestor's depth equals its row, but the first subdirectory has row ancestors.size() and depth deepest, which are also equal. Comparing path lengths with m_path would work, but it hides the meaning. fill already computes isAncestor for the icon, the depth and the path, so I store that same value under a third role, kOpenRole. No change to the class declaration is needed.

Take /srv/data/photos with the subdirectories 2023 and 2024. The rows are "/", srv, data, photos, 2023 and 2024, numbered 0 to 5, and photos at row 3 is current. Today, Enter on data lists /srv/data and makes row 2, data, current. With the new keys, Left on photos lists /srv/data as well. If that directory holds music and photos, photos is now row 4, and row 4 becomes current. Right then goes straight back in.

From the same start, with 2024 current at row 5, Left makes row 3 current without reading any directory. Backspace from row 5 instead lists /srv/data with photos current, because it starts from m_path and not from the entry. Right on photos at row 3 moves to 2023 at row 4, and a second Right opens 2023.

There is a trap in leaving the listed directory itself. The folder to leave is m_path, and going up replaces m_path along the way. If the helper took a reference, it would afterwards search for the parent instead of the folder it came from. The lambda therefore takes its QString by value, and a comment says why, because the next reader may be tempted to turn it into a reference.

Going up can fail, or the folder left may not appear in the new listing. I go through open, so a folder that cannot be entered is announced by cannotEnter just as it is for Enter. After that I compare m_path with the folder I asked for, and if they differ I leave the current entry where it was. The directory listing leaves out hidden entries, so a folder such as .config has no row in its parent. rowOf then returns -1, and the current entry stays on the parent that fill chose. At the root there is nothing above, so the key is taken and has no effect.

I considered having fill choose the row of the folder left on every upward move, including a double click or Enter on an ancestor. That would change what existing users of the list get after opening an ancestor, and fill has no argument to carry the folder. Setting the row after open in the key handler limits the difference to the new keys. The cost is that pathChanged fires while the parent's own row is still current, and the row moves only afterwards. I expect that to be harmless, but a slot that reads the current row should be checked.

Modifiers need care. Arrows on a number pad carry KeypadModifier, so I mask it before comparing. With any other modifier, Left, Right and Backspace keep going to the existing handling. Alt+Up is the single modified key I claim, and it has to be decided before ListKeys::selectCurrentOnArrow sees the event. Return and Enter are recognised before the modifiers are examined, because the present test ignores modifiers too. Enter is still accepted even without a current entry, so that it never reaches a dialog's default button.

The arrows must also agree with the drawing. DepthDelegate::paint always moves the left edge of the rectangle. In a right-to-left layout the icon and text start at the right edge, so the indent takes space from the far end of the name and the depth does not show. If Left and Right are to mean outward and inward there, the indent must come off the right edge. With a step of 8 pixels, a depth of 2 and a rectangle whose right edge is 199, the present lines leave that edge at 199, and the new ones put it at 183. Left-to-right painting keeps the same arithmetic, and sizeHint needs no change, since it only adds a width.

In a large parent directory the folder left may be thousands of rows down. Making it current probably scrolls only far enough to bring it to an edge, so I also ask for PositionAtCenter, which shows its siblings on both sides. rowOf is a linear search over the rows, which is small beside the reading and filling that have just happened. When no entry is current, Left and Right select the listed directory's own row, which gives the next press a definite starting point.

Tests should send keys to a DirList on a small temporary tree and look at path() and the current entry's text. They should cover Left from a subfolder and from the directory itself, Right in both states, and Backspace from a subfolder row. I would add Left on an ancestor further up, a step out of a hidden folder, Backspace at the root, and Right on a folder without execute permission, which must emit cannotEnter and leave the path alone. One case with setLayoutDirection(Qt::RightToLeft) should show the two arrows swapped. A last case should confirm that Enter on an ancestor still leaves that ancestor current.

@@ -20,6 +20,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;  // true from the root down to the directory itself
 
 // Why a path cannot be entered as a directory, or nothing when it can.
 QString whyNotEnterable(const QString& path) {
@@ -44,8 +45,28 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString pathOf(const QListWidgetItem* entry) {
+    return entry->data(kPathRole).toString();
+}
+
+// Whether an entry stands open in the tree: the directory itself, or a folder above it.
+bool isOpen(const QListWidgetItem* entry) {
+    return entry->data(kOpenRole).toBool();
+}
+
+// The row of the entry that leads to a path, or -1 when no entry does (a hidden folder, say).
+int rowOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (pathOf(list->item(row)) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Indents each entry by its depth: two spaces a level, or less where that would cut the widest
-// name, so that deep folders keep room for their names.
+// name, so that deep folders keep room for their names. The indent is on the side where the
+// text starts: the right one in a right-to-left layout.
 class DepthDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,7 +76,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem moved = option;
-        moved.rect.setLeft(option.rect.left() + m_step * index.data(kDepthRole).toInt());
+        const int indent = m_step * index.data(kDepthRole).toInt();
+        if (option.direction == Qt::RightToLeft) {
+            moved.rect.setRight(option.rect.right() - indent);
+        } else {
+            moved.rect.setLeft(option.rect.left() + indent);
+        }
         QStyledItemDelegate::paint(painter, moved, index);
     }
 
@@ -68,6 +94,42 @@
   private:
     int m_step = 0;
 };
+
+// What a key asks of the tree.
+enum class Step {
+    Other,    // nothing: the key belongs to the list
+    Open,     // go to the current entry
+    Outward,  // from a subdirectory to the directory; from an open folder, close it
+    Inward,   // into a subdirectory; from an open folder, to the entry below it
+    Up,       // to the folder above the directory, whichever entry is current
+};
+
+Step stepFor(const QKeyEvent* event, Qt::LayoutDirection direction) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return Step::Open;
+    }
+    // The arrows of the number pad carry a modifier of their own, which means nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Up && modifiers == Qt::AltModifier) {
+        return Step::Up;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return Step::Other;
+    }
+    // The arrows point the way the tree is drawn.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Backspace:
+            return Step::Up;
+        case Qt::Key_Left:
+            return mirrored ? Step::Inward : Step::Outward;
+        case Qt::Key_Right:
+            return mirrored ? Step::Outward : Step::Inward;
+        default:
+            return Step::Other;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +142,7 @@
     m_listing = DirectoryListing::read(m_path);
     fill();
     connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { open(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) { open(pathOf(item)); });
 }
 
 bool DirList::setPath(const QString& path) {
@@ -115,7 +177,7 @@
             break;
         }
     }
-    // All rows in one insertion, then their icons, paths and depths.
+    // All rows in one insertion, then their icons, paths, depths and whether they stand open.
     QStringList texts;
     texts.reserve(ancestors.size() + m_listing.directories.size());
     for (const QString& ancestor : ancestors) {
@@ -135,6 +197,7 @@
         entry->setIcon(isAncestor ? open : closed);
         entry->setToolTip(entry->text());
         entry->setData(kDepthRole, isAncestor ? row : deepest);
+        entry->setData(kOpenRole, isAncestor);
         entry->setData(kPathRole, isAncestor
                                       ? ancestors.at(row)
                                       : (m_path == u"/" ? m_path : m_path + u'/') +
@@ -142,6 +205,7 @@
     }
     measureNames();
     fitIndent();
+    // The directory itself; a step up by key then moves on to the folder it left.
     setCurrentRow(int(ancestors.size()) - 1);
 }
 
@@ -189,13 +253,56 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the entry and goes no further, so it never reaches a dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QListWidgetItem* item = currentItem()) {
-            open(item->data(kPathRole).toString());
-        }
-        event->accept();
-        return;
+    // Lists the folder above the given one and makes the given one current, so that a step
+    // inward returns to it. By value: the folder may be m_path, which changes on the way.
+    const auto leave = [this](QString folder) {
+        if (folder == u"/") {
+            return;
+        }
+        const QString above = parentOf(folder);
+        open(above);
+        if (m_path != above) {
+            return;  // it could not be entered
+        }
+        if (const int row = rowOf(this, folder); row >= 0) {
+            setCurrentRow(row);
+            scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+        }
+    };
+    const QListWidgetItem* entry = currentItem();
+    switch (stepFor(event, layoutDirection())) {
+        case Step::Open:
+            // Enter opens the entry and goes no further, so it never reaches a dialog's default
+            // button.
+            if (entry) {
+                open(pathOf(entry));
+            }
+            event->accept();
+            return;
+        case Step::Up:
+            leave(m_path);
+            event->accept();
+            return;
+        case Step::Outward:
+            if (entry && isOpen(entry)) {
+                leave(pathOf(entry));
+            } else {
+                setCurrentRow(rowOf(this, m_path));
+            }
+            event->accept();
+            return;
+        case Step::Inward:
+            if (!entry) {
+                setCurrentRow(rowOf(this, m_path));
+            } else if (!isOpen(entry)) {
+                open(pathOf(entry));
+            } else if (currentRow() + 1 < count()) {
+                setCurrentRow(currentRow() + 1);
+            }
+            event->accept();
+            return;
+        case Step::Other:
+            break;
     }
     if (ListKeys::selectCurrentOnArrow(this, event)) {
         return;
